lp_Print reads the flags and width after a '%', picks the conversion and writes the result in one long loop body. Almost every branch of that loop also moves the format pointer past the conversion itself, and write_padded spells out the same space-filling loop twice, once per side. This makes the engine hard to follow and makes it easy to break one branch while changing another. Please simplify it so that reading a directive is separate from converting it, and the repeated steps appear once. Output, fatal stops and the sequence of console writes must stay exactly as they are.

The body of lp_Print does two different jobs after it finds a '%'. First it reads an optional 'l', an optional '-', an optional '0', the width digits and a precision that it skips. Then it switches on the conversion character and produces output. The first job needs nothing from the argument list and writes nothing, yet it leaves left_adjust, fill, digits and width as loose locals in the same scope as base, upper_case and is_signed. A reader has to work out which of them belong to the directive and which belong to the number conversion.

The second awkward point is the bookkeeping of p. The '%c' case, the '%s' case, the default case and the numeric path each finish with p = s + 1, and the NUL case sets p = s instead. Forgetting that assignment in a new case would make the next pass start from the old p, so the same literal text and the same directive would be processed again. The rule depends only on whether the conversion character is NUL, so it can be stated once, as soon as that character is known.

The third point is in write_padded. The loop that emits spaces appears twice, guarded by !left_adjust before the text and by left_adjust after it, with a moving out pointer connecting the pieces. What actually differs between the two alignments is only where the text starts inside a field of n bytes.

I want a small Directive struct holding left_adjust, fill and width, with defaults of 0, a space and 0, and a parse_directive function that fills it and returns the address of the conversion character. The parsing steps keep their order, because the order is the format language: 'l' comes before '-', and '-' comes before '0'. The width is still accumulated in an unsigned 32-bit integer and then cast, so its wrap modulo 2^32 survives. The digits after '.' are still skipped without being stored.

Returning the pointer and filling a reference suits this code better than storing the conversion character in the struct. The default case writes the unknown byte straight from the format through s, so lp_Print needs the address anyway. I also considered moving the whole conversion into a helper that takes the va_list, and I reject it. Once a function has received a va_list by value and used va_arg on it, the caller's copy is indeterminate, so the loop could not safely fetch the next argument. Keeping every va_arg in lp_Print avoids that question.

With s and conversion known, p is set before the switch: to s when conversion is NUL, and to s + 1 otherwise. None of the branches reads p, so setting it early has no effect on them. The NUL case then only needs its continue, and the next pass begins at the terminator, as it does now. The special value for NUL must stay, because s + 1 there would point past the end of the string and the next scan would read beyond it.

For write_padded, I fill all n bytes of the field with spaces and then copy the text over them, starting at field for left adjustment and at field + (n - length) otherwise. The text bytes are written twice, which costs at most 256 extra stores in a function that then sends the field to a UART, so it is not worth avoiding. The check of n against field_bytes still comes before the first store, so an over-long piece reaches fatal() before the field is touched.

Take "%5s" and "%-5s" with the argument "ab". At present n is 5 and spaces is 3. The first format writes three spaces and then "ab", and the second writes "ab" and then three spaces. In the new form the field first holds five spaces. For "%5s" the text starts at field + 3, which gives three spaces and "ab". For "%-5s" it starts at field, which gives "ab" and three spaces. Both forms make one console_write of 5 bytes.

The format "abc%" is the other case worth tracing. After the '%', s points at the terminator, none of the optional parts matches, and conversion is NUL. Today the NUL case sets p to s and continues. In the new form, parse_directive returns that same address with the defaults untouched, p becomes s, and the NUL case continues. Either way the next pass starts at the terminator and no argument is consumed.

Large widths deserve care because the value is signed after the cast. A width of 4294967295 wraps to -1, so write_padded still takes length for n, and the numeric path still passes the check against field_bytes and hands -1 to format_number. A width of 256 is accepted and 257 is fatal, since both comparisons remain strict. The numeric path keeps its own check before format_number, because it passes the width directly and does not go through write_padded.

The Directive has to be created afresh inside the loop for each '%', otherwise a '-' or '0' from one directive would leak into the next. Its default member initializers take care of that when it is declared there. The signatures of lp_Print and console_printf are unchanged, so callers such as the loader's "Starting kernel at %08x" message need no attention. For that format the struct ends up with fill '0' and width 8, which are the same values that format_number receives now.

No new behaviour needs a test, but the existing behaviour should be pinned where the structure moves. The program already has tests for widths of 256 and 257, and a probe that prints "abc%". The most useful checks beside those are both alignments of '%s' and '%c' with a width larger than the text, a directive with '-' or '0' followed by a plain one, and an unknown conversion character followed by more text. The last one confirms that the byte is written once and the scan resumes right after it.

@@ -19,18 +19,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The flags and the width between a '%' and its conversion character.
+struct Directive {
+  std::int32_t left_adjust = 0;
+  char fill = ' ';
+  std::int32_t width = 0;
+};
+
+// Reads the text after a '%' into `directive`; a precision is skipped. Returns
+// the conversion character's address, the final NUL's if the format ends early.
+const char* parse_directive(const char* s, Directive& directive) {
+  if (*s == 'l') ++s;
+  if (*s == '-') {
+    directive.left_adjust = 1;
+    ++s;
+  }
+  if (*s == '0') {
+    directive.fill = '0';
+    ++s;
+  }
+  std::uint32_t digits = 0;  // wraps modulo 2^32 by design
+  while (is_digit(*s)) digits = digits * 10 + static_cast<std::uint32_t>(*s++ - '0');
+  directive.width = static_cast<std::int32_t>(digits);
+  if (*s == '.') {
+    ++s;
+    while (is_digit(*s)) ++s;
+  }
+  return s;
+}
+
 // "%c" and "%s": the text padded with spaces to the width, never cut.
-void write_padded(char* field, const char* text, std::int32_t length, std::int32_t width,
-                  std::int32_t left_adjust) {
-  const std::int32_t n = width > length ? width : length;
+void write_padded(char* field, const char* text, std::int32_t length, const Directive& directive) {
+  const std::int32_t n = directive.width > length ? directive.width : length;
   if (n > field_bytes) fatal();
-  const std::int32_t spaces = n - length;
-  char* out = field;
-  if (!left_adjust)
-    for (std::int32_t i = 0; i < spaces; ++i) *out++ = ' ';
-  for (std::int32_t i = 0; i < length; ++i) *out++ = text[i];
-  if (left_adjust)
-    for (std::int32_t i = 0; i < spaces; ++i) *out++ = ' ';
+  char* const start = directive.left_adjust ? field : field + (n - length);
+  for (std::int32_t i = 0; i < n; ++i) field[i] = ' ';
+  for (std::int32_t i = 0; i < length; ++i) start[i] = text[i];
   console_write(0, field, n);
 }
 
@@ -50,46 +74,28 @@
       return;
     }
 
-    const char* s = q + 1;
-    if (*s == 'l') ++s;
-    std::int32_t left_adjust = 0;
-    if (*s == '-') {
-      left_adjust = 1;
-      ++s;
-    }
-    char fill = ' ';
-    if (*s == '0') {
-      fill = '0';
-      ++s;
-    }
-    std::uint32_t digits = 0;  // wraps modulo 2^32 by design
-    while (is_digit(*s)) digits = digits * 10 + static_cast<std::uint32_t>(*s++ - '0');
-    const std::int32_t width = static_cast<std::int32_t>(digits);
-    if (*s == '.') {
-      ++s;
-      while (is_digit(*s)) ++s;
-    }
+    Directive directive;
+    const char* const s = parse_directive(q + 1, directive);
+    const char conversion = *s;
+    // The next pass starts after the conversion, or at the NUL that ends the format.
+    p = conversion == '\0' ? s : s + 1;
 
-    const char conversion = *s;
     std::uint32_t base = 10;
     std::int32_t upper_case = 0;
     bool is_signed = false;
     switch (conversion) {
       case '\0':
-        p = s;  // the next pass ends the format
-        continue;
+        continue;  // the next pass ends the format
       case 'c': {
         const char character = static_cast<char>(va_arg(arguments, std::uint32_t));
-        write_padded(field, &character, 1, width, left_adjust);
-        p = s + 1;
+        write_padded(field, &character, 1, directive);
         continue;
       }
       case 's': {
         const char* text = va_arg(arguments, const char*);
         std::int32_t length = 0;
         while (text[length] != '\0') ++length;
-        write_padded(field, text, length, width, left_adjust);
-        p = s + 1;
+        write_padded(field, text, length, directive);
         continue;
       }
       case 'b':
@@ -116,7 +122,6 @@
       default:
         // Not a conversion: the byte itself, once, flags and width dropped.
         console_write(0, s, 1);
-        p = s + 1;
         continue;
     }
 
@@ -127,9 +132,10 @@
       value = 0u - value;
     }
     // A number is at most 33 bytes, so only the width can overrun the field.
-    if (width > field_bytes) fatal();
-    console_write(0, field, format_number(field, value, base, negative, width, left_adjust, fill, upper_case));
-    p = s + 1;
+    if (directive.width > field_bytes) fatal();
+    console_write(0, field,
+                  format_number(field, value, base, negative, directive.width, directive.left_adjust,
+                                directive.fill, upper_case));
   }
 }
 
